When an owner has no instance supervision, its supervisor refuses launch, stop_instance, focus_instance and list_instances with errors that differ only in the command name. The explanation is the same sentence each time, so it does not tell the user what the refusal means: whether a game was started, whether an instance was asked to stop, or whether the list is empty or merely unknown. Make each of these four errors explain the consequence for its own command. Keep the present sentence as the opening of the explanation, and leave the command names and the "instance supervision" subject as they are.

UnbuiltSupervisor answers its four commands by returning std::unexpected around the result of not_built. That helper takes only a command name, and it fills a CoreError::NotImplemented with that name, the subject "instance supervision" and the explanation "the owner cannot supervise game instances yet". Since the name is the only input, the explanation cannot vary. It gives the cause of the refusal but leaves the effect for the reader to work out.

The effect differs between the commands, and for two of them it matters quite a lot. A refused stop_instance means that nobody asked the game to stop, so if it was running, it still is. A refused list_instances means that the set of running instances is unknown, which is not the same as an empty set. A refused launch or focus_instance is easier to guess, but it deserves the same clarity. The code knows which command it is refusing at each call, so it can state the effect without learning anything new.

I keep each command name together with its explanation in a small struct, UnbuiltCommand, with one constexpr value per command. The methods then pass that value to not_built instead of a bare string. The alternative is to give not_built a second string parameter and write both texts inside each method. That works too, but it buries four long sentences among the overrides. With the values side by side, it is easy to see that the sentences share an opening and that each name sits next to the right consequence.

I considered putting the instance id or the game filter into the explanation, because the overrides receive them and currently ignore them. I decide against it. The caller passed those values in and can still show them, whereas the missing information is what the refusal left undone. Fixed sentences also mean that the explanation does not depend on the arguments, so an empty instance id or an absent game filter needs no special wording.

Both members of the struct are const char* and point to string literals, so they outlive any error built from them. The third member of NotImplemented is initialised from a string literal today, and a const char* serves the same purpose there. The name still goes through std::string, as it does now. I therefore need no change to the error type, and the return type of not_built stays CoreError.

As an example, take stop_instance called with the id "abc". At present the error holds "stop_instance", "instance supervision" and "the owner cannot supervise game instances yet". Afterwards the first two texts are identical, and the third reads "the owner cannot supervise game instances yet, so the instance was not asked to stop". For list_instances without a game filter, the explanation currently is that same short sentence. It becomes "the owner cannot supervise game instances yet, so it is unknown which instances are running". Both calls remain errors; in particular, I do not turn the second one into a successful empty list, because that would claim something the owner does not know.

The longer explanation is the one difference a caller can notice. Code that looks for the old sentence inside the explanation keeps working, because that sentence is the opening of all four new ones. Code that compares the whole explanation for equality would not. Callers probably tell these errors apart by their kind or command name rather than by prose, but this still has to be checked. The comment on not_built calls the explanation fixed and the command name the only variable part, so it has to change as well, and the comment at the top of the file should mention the new behaviour.

A test should obtain a supervisor from unbuilt_supervisor, call each command and check that the result is an error. For each one it should pin the command name, the unchanged subject and the full explanation, since a swapped pair of constants would compile without complaint. Calling stop_instance with two different ids and both times expecting the same explanation would also record that the text is independent of the arguments.

@@ -1,7 +1,8 @@
 /*
  * Free functions that forward each supervisor command to the virtual method of the Supervisor they
  * are given. Also a Supervisor whose every command fails, which unbuilt_supervisor returns for an
- * owner with no instance supervision.
+ * owner with no instance supervision. Each of its errors explains what the refused command left
+ * undone.
  */
 #include "supervise/supervisor.hpp"
 
@@ -38,29 +39,54 @@
 
 namespace {
 
-// Answers all four commands with a NotImplemented error that names the command, so callers get an
-// error result instead of having no supervisor at all.
+// A command that UnbuiltSupervisor refuses: the name that its error reports and the explanation that
+// goes with it. Both point to string literals.
+struct UnbuiltCommand {
+  const char* name;
+  const char* explanation;
+};
+
+// Every explanation opens with the same cause, then says what the refusal means for that command.
+constexpr UnbuiltCommand kUnbuiltLaunch{
+    "launch",
+    "the owner cannot supervise game instances yet, so the game was not started",
+};
+constexpr UnbuiltCommand kUnbuiltStopInstance{
+    "stop_instance",
+    "the owner cannot supervise game instances yet, so the instance was not asked to stop",
+};
+constexpr UnbuiltCommand kUnbuiltFocusInstance{
+    "focus_instance",
+    "the owner cannot supervise game instances yet, so no game window was brought to the front",
+};
+// An empty list would claim that nothing is running, which the owner does not know.
+constexpr UnbuiltCommand kUnbuiltListInstances{
+    "list_instances",
+    "the owner cannot supervise game instances yet, so it is unknown which instances are running",
+};
+
+// Answers all four commands with a NotImplemented error that names the command and its consequence,
+// so callers get an error result instead of having no supervisor at all.
 class UnbuiltSupervisor final : public Supervisor {
  public:
   SupervisorResult<protocol::LaunchResponse> launch(protocol::LaunchRequest, LaunchCallbacks) override {
-    return std::unexpected(not_built("launch"));
+    return std::unexpected(not_built(kUnbuiltLaunch));
   }
   SupervisorResult<protocol::StopInstanceResponse> stop_instance(const std::string&, StopMode) override {
-    return std::unexpected(not_built("stop_instance"));
+    return std::unexpected(not_built(kUnbuiltStopInstance));
   }
   SupervisorResult<protocol::FocusInstanceResponse> focus_instance(const std::string&) override {
-    return std::unexpected(not_built("focus_instance"));
+    return std::unexpected(not_built(kUnbuiltFocusInstance));
   }
   SupervisorResult<protocol::ListInstancesResponse> list_instances(const std::optional<std::string>&) override {
-    return std::unexpected(not_built("list_instances"));
+    return std::unexpected(not_built(kUnbuiltListInstances));
   }
 
  private:
-  // Builds the one error shape: the command name as given, then fixed subject and explanation
-  // texts.
-  static CoreError not_built(std::string_view command) {
-    return CoreError::NotImplemented{std::string(command), "instance supervision",
-                                     "the owner cannot supervise game instances yet"};
+  // Builds the one error shape: the command's name, a fixed subject text, then the command's own
+  // explanation.
+  static CoreError not_built(const UnbuiltCommand& command) {
+    return CoreError::NotImplemented{std::string(command.name), "instance supervision", command.explanation};
   }
 };
 
